Several script functions for plain pictures and stand characters check their arguments only when the numbered picture exists. A call to resize, move, shake or sway with a wrong value passes silently as long as the picture is missing, and fails later when it is up. Setting texture coordinates and placing a stand character can also fail halfway, leaving the picture partly changed.

These calls should raise their script error whether or not the picture exists, for the first wrong argument in script order, and leave the picture untouched. Correct calls must behave as they do now.

The weakness sits in how these functions combine the lookup with the argument reads. ScReSizePlainChara looks the picture up inside the if and reads the two sizes in the body, and its own comment says that they are checked only when the picture exists. The same shape appears in the two motion key templates, the two spline point templates, ScUseUVPlainChara, ScPutSolidChara, ScReSizeSolidChara, ScShakeSolidChara and ScSetAutoShakeParam. In all ten the number is read first, and the remaining arguments are reached only if Plain or Stand returns a layer.

That matters because a missing picture is an ordinary state for these calls. The picture set returns null for a plain picture number at or past the end of its list, and for a stand character number outside its slots. A script line with a mistyped value therefore runs quietly on a path where the picture is not up and raises an error on another path. The author sees the mistake in a situation that has little to do with the line that contains it.

Two of the functions have a second problem, which shows when the picture does exist. ScUseUVPlainChara sets uvTransform to 1 and then stores each coordinate as it reads it. If a later argument is wrong, the script error leaves the function between two stores. The page then has its transform switched on with a mixture of new values and whatever it held before.

Take a call with picture number 0, offsets 0.25 and 0.5, a U scale of "wide" and a V scale of 1, on a picture that exists. Today uvTransform becomes 1, uvOffsetU becomes 0.25 and uvOffsetV becomes 0.5, and then reading "wide" raises the error. uvScaleU and uvScaleV keep their old values. With the new order the error comes while the locals are being filled, so none of the five page fields changes. If picture 0 does not exist, the same call returns 0 today and raises the error afterwards.

ScPutSolidChara behaves in a similar way. It passes x and y to Put and reads z only afterwards, for the direct store into the front page. With a layout scale of 1.5, a call for an existing character 1 with 100, 200 and "near" moves the character to x 150 and y 300 and then fails on z. Under the new lines x, y and z are all in locals before Stand is called, so the character stays where it was. A correct call with z 10 still stores 150, 300 and 15.

The remedy is the same everywhere: read every argument first, then look the picture up, then act. The lookup and the call on the layer stay as they are, and only the point at which the arguments are read moves. I rely on Int and Num raising a script error for a value that does not convert, which is what the old comment about sizes being checked already implies.

I could put a handful of locals at the top of each of the ten functions. For three of the shapes that would repeat the same reads, because plain pictures and stand characters take the same arguments for a resize and for a spline point, and nearly the same for a motion key. I prefer one small struct and one reader for each of those shapes. Both kinds of picture then follow the same argument layout, and the rule about reading first is stated once beside the readers.

The motion key is the shape that needs care. A plain picture takes six arguments, while a stand character takes seven because z comes between y and the scales. ReadMotionKeyArgs takes a flag for that. Without z the count is 6, the scales are at positions 3 and 4 and the time is at 5. With z the count is 7, z is at 3, the scales are at 4 and 5 and the time is at 6. These are the positions that the two templates use today, and z is 0 for a plain picture, as the literal 0.0f is now.

The readers fill their fields in separate statements for a reason. AddMotionKey, AddSplinePoint, AddShakeForce and StartMeshSway currently receive their values as nested Num and Int calls, and C++ does not fix the order in which function arguments are evaluated. If two values are wrong, the one reported depends on the compiler. With separate statements, or separate declarators in one declaration, the first wrong argument in the script's order is always the one reported.

ScUseUVPlainChara, ScPutSolidChara, ScShakeSolidChara and ScSetAutoShakeParam each take a set of values whose meaning none of the other nine functions shares. A struct used by a single function would only add indirection, so these four get plain locals. The shake and sway values still go to the layer exactly as the script gives them, without the layout scale.

Another option is to keep the lookup first and read the arguments in both branches, throwing the values away when there is no picture. That would raise the missing error, but it would not cure the partial writes, and it would duplicate the reads. Reading first solves both problems with one order of steps.

The visible consequence is that a script with a wrong argument to a missing picture now stops with an error where it used to continue. That is the purpose of the change, but it could bring up old mistakes in existing scripts. A call with too few arguments probably falls into the same group. The exact message there depends on how ArgFromLast handles a short stack, which still has to be checked. Numeric strings should still convert as they do for calls on existing pictures, since the same Int and Num calls do the reading.

C++ callers are unaffected. The picture commands call MovePlainCharaAdd and the scene loader calls ReSizePage directly, and neither goes through the Lua argument reads. The names and signatures of the script functions stay as they are, and so do the template parameters that distinguish the absolute and relative forms.

Tests should cover each of the ten functions with no picture present: correct arguments return 0, and a non-numeric last argument raises an error. For an existing picture, a failed texture coordinate call must leave uvTransform and all four values unchanged, and a failed stand character placement must leave x, y and z unchanged. For the motion keys, a correct six-argument call and a correct seven-argument call with distinct values should show that every value reaches its own field, because the shifted positions are the easiest thing to get wrong here.

@@ -210,6 +210,65 @@
 // Without the lower limit a time of -1 would turn into 4294967295 ms when made unsigned.
 uint32_t Ms(int v) { return static_cast<uint32_t>(v < 0 ? 0 : v); }
 
+// The argument lists that plain pictures and stand characters have in common. A function reads all
+// of its arguments before it looks the picture up, so a wrong one raises its script error whether
+// or not the picture exists, and before anything of the picture has been changed. Each value is
+// read in a statement of its own, since the order of evaluation inside one call is not fixed: the
+// error is then always about the first wrong argument.
+
+// A picture number and a size in design pixels.
+struct PictureSizeArgs {
+  int n;
+  float width, height;
+};
+
+PictureSizeArgs ReadPictureSizeArgs(lua_State* L) {
+  PictureSizeArgs a;
+  a.n = Int(L, 3, 0);
+  a.width = Num(L, 3, 1);
+  a.height = Num(L, 3, 2);
+  return a;
+}
+
+// A motion key: six arguments, or seven with a z between y and the scales. Without one z is 0.
+struct MotionKeyArgs {
+  int n;
+  float x, y, z;
+  float scaleX, scaleY;
+  uint32_t timeMs;
+};
+
+MotionKeyArgs ReadMotionKeyArgs(lua_State* L, bool withZ) {
+  const int count = withZ ? 7 : 6;
+  const int scaleAt = withZ ? 4 : 3;
+  MotionKeyArgs a;
+  a.n = Int(L, count, 0);
+  a.x = Num(L, count, 1);
+  a.y = Num(L, count, 2);
+  a.z = withZ ? Num(L, count, 3) : 0.0f;
+  a.scaleX = Num(L, count, scaleAt);
+  a.scaleY = Num(L, count, scaleAt + 1);
+  a.timeMs = Ms(Int(L, count, scaleAt + 2));
+  return a;
+}
+
+// A spline point: five arguments for either kind of picture.
+struct SplinePointArgs {
+  int n;
+  float x, y;
+  float scaleX, scaleY;
+};
+
+SplinePointArgs ReadSplinePointArgs(lua_State* L) {
+  SplinePointArgs a;
+  a.n = Int(L, 5, 0);
+  a.x = Num(L, 5, 1);
+  a.y = Num(L, 5, 2);
+  a.scaleX = Num(L, 5, 3);
+  a.scaleY = Num(L, 5, 4);
+  return a;
+}
+
 // Background.
 
 int ScSetBG(lua_State* L) {
@@ -274,19 +333,24 @@
 }
 
 int ScReSizePlainChara(lua_State* L) {
-  // Here the sizes are read inside the test, so they are checked only when the picture exists.
-  if (C_BaseCharaLayer* p = Plain(Int(L, 3, 0))) ReSizePage(p->Front(), Num(L, 3, 1), Num(L, 3, 2));
+  const PictureSizeArgs a = ReadPictureSizeArgs(L);
+  if (C_BaseCharaLayer* p = Plain(a.n)) ReSizePage(p->Front(), a.width, a.height);
   return PushZero(L);
 }
 
 int ScUseUVPlainChara(lua_State* L) {
-  if (C_BaseCharaLayer* p = Plain(Int(L, 5, 0))) {
+  // The page is written only after all four values have been read, so a wrong one cannot leave the
+  // transform switched on with a part of its values.
+  const int n = Int(L, 5, 0);
+  const float offsetU = Num(L, 5, 1), offsetV = Num(L, 5, 2);
+  const float scaleU = Num(L, 5, 3), scaleV = Num(L, 5, 4);
+  if (C_BaseCharaLayer* p = Plain(n)) {
     LayerPage* f = p->Front();
     f->uvTransform = 1;
-    f->uvOffsetU = Num(L, 5, 1);
-    f->uvOffsetV = Num(L, 5, 2);
-    f->uvScaleU = Num(L, 5, 3);
-    f->uvScaleV = Num(L, 5, 4);
+    f->uvOffsetU = offsetU;
+    f->uvOffsetV = offsetV;
+    f->uvScaleU = scaleU;
+    f->uvScaleV = scaleV;
   }
   return PushZero(L);
 }
@@ -303,9 +367,9 @@
 // its own time; ScMovePlainCharaSet starts the motion and ScMovePlainCharaReset clears the keys.
 template <int kRelative>
 int ScMovePlainCharaAdd(lua_State* L) {
-  int n = Int(L, 6, 0);
-  if (C_BaseCharaLayer* p = Plain(n))
-    p->AddMotionKey(kRelative, Num(L, 6, 1), Num(L, 6, 2), 0.0f, Num(L, 6, 3), Num(L, 6, 4), Ms(Int(L, 6, 5)), 0);
+  const MotionKeyArgs a = ReadMotionKeyArgs(L, false);
+  if (C_BaseCharaLayer* p = Plain(a.n))
+    p->AddMotionKey(kRelative, a.x, a.y, a.z, a.scaleX, a.scaleY, a.timeMs, 0);
   return PushZero(L);
 }
 
@@ -323,8 +387,9 @@
 // ScMoveSplinePlainCharaSet starts the spline.
 template <int kRelative>
 int ScMoveSplinePlainCharaAdd(lua_State* L) {
-  if (C_BaseCharaLayer* p = Plain(Int(L, 5, 0)))
-    p->AddSplinePoint(kRelative, Num(L, 5, 1), Num(L, 5, 2), 0.0f, Num(L, 5, 3), Num(L, 5, 4), 0);
+  const SplinePointArgs a = ReadSplinePointArgs(L);
+  if (C_BaseCharaLayer* p = Plain(a.n))
+    p->AddSplinePoint(kRelative, a.x, a.y, 0.0f, a.scaleX, a.scaleY, 0);
   return PushZero(L);
 }
 
@@ -386,10 +451,13 @@
 }
 
 int ScPutSolidChara(lua_State* L) {
-  if (C_SolidCharaLayer* c = Stand(Int(L, 4, 0))) {
+  // z is read together with x and y, so a wrong one does not leave the character half moved.
+  const int n = Int(L, 4, 0);
+  const float x = Num(L, 4, 1), y = Num(L, 4, 2), z = Num(L, 4, 3);
+  if (C_SolidCharaLayer* c = Stand(n)) {
     // Put handles x and y alone, so z is written here with the same scale.
-    Put(c, Num(L, 4, 1), Num(L, 4, 2));
-    c->Front()->z = Num(L, 4, 3) * g_LayoutScale;
+    Put(c, x, y);
+    c->Front()->z = z * g_LayoutScale;
   }
   return PushZero(L);
 }
@@ -400,19 +468,24 @@
 }
 
 int ScReSizeSolidChara(lua_State* L) {
-  if (C_SolidCharaLayer* c = Stand(Int(L, 3, 0))) ReSizePage(c->Front(), Num(L, 3, 1), Num(L, 3, 2));
+  const PictureSizeArgs a = ReadPictureSizeArgs(L);
+  if (C_SolidCharaLayer* c = Stand(a.n)) ReSizePage(c->Front(), a.width, a.height);
   return PushZero(L);
 }
 
 int ScShakeSolidChara(lua_State* L) {
   // The five values after the number go to the layer unchanged, without the layout scale.
-  if (C_SolidCharaLayer* c = Stand(Int(L, 6, 0)))
-    c->AddShakeForce(Num(L, 6, 1), Num(L, 6, 2), Num(L, 6, 3), Num(L, 6, 4), Int(L, 6, 5));
+  const int n = Int(L, 6, 0);
+  const float dx = Num(L, 6, 1), dy = Num(L, 6, 2), dz = Num(L, 6, 3), decay = Num(L, 6, 4);
+  const int ms = Int(L, 6, 5);
+  if (C_SolidCharaLayer* c = Stand(n)) c->AddShakeForce(dx, dy, dz, decay, ms);
   return PushZero(L);
 }
 
 int ScSetAutoShakeParam(lua_State* L) {
-  if (C_SolidCharaLayer* c = Stand(Int(L, 4, 0))) c->StartMeshSway(Int(L, 4, 1), Num(L, 4, 2), Num(L, 4, 3));
+  const int n = Int(L, 4, 0), period = Int(L, 4, 1);
+  const float amplitude = Num(L, 4, 2), angle = Num(L, 4, 3);
+  if (C_SolidCharaLayer* c = Stand(n)) c->StartMeshSway(period, amplitude, angle);
   return PushZero(L);
 }
 
@@ -425,9 +498,9 @@
 // instead of six.
 template <int kRelative>
 int ScMoveSolidCharaAdd(lua_State* L) {
-  if (C_SolidCharaLayer* c = Stand(Int(L, 7, 0)))
-    c->AddMotionKey(kRelative, Num(L, 7, 1), Num(L, 7, 2), Num(L, 7, 3), Num(L, 7, 4), Num(L, 7, 5), Ms(Int(L, 7, 6)),
-                    0);
+  const MotionKeyArgs a = ReadMotionKeyArgs(L, true);
+  if (C_SolidCharaLayer* c = Stand(a.n))
+    c->AddMotionKey(kRelative, a.x, a.y, a.z, a.scaleX, a.scaleY, a.timeMs, 0);
   return PushZero(L);
 }
 
@@ -445,8 +518,9 @@
 // characters take one.
 template <int kRelative>
 int ScMoveSplineSolidCharaAdd(lua_State* L) {
-  if (C_SolidCharaLayer* c = Stand(Int(L, 5, 0)))
-    c->AddSplinePoint(kRelative, Num(L, 5, 1), Num(L, 5, 2), 0.0f, Num(L, 5, 3), Num(L, 5, 4), 0);
+  const SplinePointArgs a = ReadSplinePointArgs(L);
+  if (C_SolidCharaLayer* c = Stand(a.n))
+    c->AddSplinePoint(kRelative, a.x, a.y, 0.0f, a.scaleX, a.scaleY, 0);
   return PushZero(L);
 }
 
